The tests of the file area pin text saves, but they say nothing about the operations that exports and chart images also depend on. No case writes raw bytes, runs the check of a save target that precedes a save, asks whether an entry exists, or asks for a folder by name. A regression there could damage a user's export or let a save replace the local database or the log, and this suite would stay green. Please cover these operations, including the message for a refused target, empty files and leftovers beside a saved file. Existing checks stay as strict as they are.

The suite exercises the writing side of `LocalFiles` almost entirely through text. The save case calls `SaveTextFile` twice and reads the result back, and the own-file case only tries `WriteText` against `quarn.sqlite`, `db-link` and `quarn.sqlite-wal`. Exports and chart images are binary or at least byte-oriented, and the class declares `WriteBytes` for such content. It is a separate entry point, so a fault in it can pass unnoticed while the text cases succeed.

The same gap exists one step earlier in a save. `CheckSaveTarget` is declared as the question a flow asks before anything is written, and it answers false with a message when the target belongs to the app. `RefuseOwnFile` is the throwing form of that check. The present table compares only `IsOwnFile` with the expected answer, so a check that stopped consulting that rule, or refused without saying why, would not fail here.

I prefer to extend the existing fixture over writing a second one. `Node`, `Doc` and the launched app are already what these operations need, and the own-file table already holds the interesting paths. The one helper I need is a listing of a folder's names taken straight from the file system. `GetChildren` is the wrong tool for that, because it deliberately hides some entries, and a leftover is precisely what I want to see.

For `WriteBytes` I choose content that a text path would be likely to spoil. The first value is 28 bytes long and contains a carriage return, a NUL, and the bytes 0x89 and 0xff, which are not valid UTF-8 where they stand. The second value is 2 bytes long, and the third is empty. All three go to the same path in that order.

The order matters. If a writer reused the old file without truncating it, the second write would leave 28 bytes on disk, beginning with the 2 new ones. The comparison with the 2-byte value would then fail. Today no line in the suite calls `WriteBytes`, so the same fault would go through silently.

The empty value needs more care, because `ReadFileBytes` returns an empty string for a missing file as well. Comparing contents alone would accept a writer that skipped the write or removed the file. I therefore also assert `Exists` after each write and compare the folder's names with the single name `chart.png`. That second comparison also catches a temporary file left behind by the atomic replace.

Text has the same distinction on the reading side. The suite already expects `ReadText` to give `std::nullopt` for `none.txt`, but it never reads a file that is present and empty. Saving an empty text as `note.txt` and expecting an empty string separates the two answers. A reader that treated empty content as absent would make a saved empty query look as if it had vanished.

For the save-target check I start with the user's files, while no alert has been shown yet, so that the expectation of no alert cannot be confused by an earlier one. The paths are an existing `report.csv`, `quarn.sqlite.bak`, and `quarn.sqlite` inside `sub`. The last two resemble the database but are classed as the user's in the existing table. The existing report must also keep its content, because the check comes before any writing.

The refused targets are `quarn.sqlite`, `QUARN.sqlite-wal` and `Logs/today.log`. They stand for the database itself, one of its companion files in another letter case, and something inside the log folder. Each call runs through `Driver().Run`, as the loud folder case does, because an alert needs a turn of the main queue. The message is compared with `ToolTexts::OwnFileRefused` for the file's name, so the case does not depend on the wording or the language. For `Logs/today.log` the expected name is `today.log`. I dismiss each alert before the next target, so that every message belongs to its own call.

For `RefuseOwnFile` I do not need a new list. The loop over `cases` already knows the expected answer for each path, so it can ask the guard the same question. For example, `sub/../quarn.sqlite` has to throw `InvalidOperation`, while `quarn.sqlite-old` and the empty path have to pass. Under the present loop, both kinds of path only reach `IsOwnFile`. I leave the exception's text alone, since the type is what the writer cases check too.

The own-file writers loop gets the byte writer beside the text writer, and the comparison of the database with its earlier content still follows both. I also check that `db-link` is still a symbolic link. An atomic replace that ignored the refusal could swap the link for a regular file, which would leave the database bytes intact and so escape the existing comparison.

The log deserves a direct check because it is an own file that the app itself appends to. After the two entries are written, `GetLogFile` should give a node that exists and that `IsOwnFile` recognises. Both writers must refuse that node, and `ReadLog` must still return the same text. This ties the real log location to the rule, whereas the table only uses names typed into the test.

`GetFolder` is specified as making a folder below Documents when it is missing. I ask for `Exports` twice and put `keep.txt` into it between the calls. The second call has to return the same path and leave the file in place, with no alert. I pass true for `quiet` both times, because the declaration does not spell out what a loud request says about a folder that is already there. I compare the first returned path with `fs::equivalent`, since it may come back with links resolved.

`Exists` gets its answers where the outcome is already certain: true for the full folder that refused deletion and for its file, and false for the deleted empty folder. I do not assert anything for a folder node whose path holds a file, because the declaration leaves that open. The `escape` link case gains the byte writer next to the text writer, with the same expected `ArgumentError`. I also leave out a simulated write failure: permissions do not stop a privileged user, so such a case would depend on who runs the suite.

@@ -1,9 +1,11 @@
 // The app's own file area: listing order and the hidden names, folder
-// creation (quiet and loud), deletes, atomic text saves, the log, and names
-// that try to leave the Documents folder.
+// creation (quiet and loud), folders by name, deletes, atomic saves of text
+// and bytes, the check of a save target, the log, and names that try to
+// leave the Documents folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "records/FileNode.h"
 #include "model/store/LocalStore.h"
@@ -42,6 +44,13 @@
       if (path.rfind(documents_, 0) != 0) paths.insert(path);
     }
     return paths;
+  }
+  // The names directly inside a folder as the file system has them, also
+  // those the app hides.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::string documents_;
 };
@@ -81,6 +90,24 @@
   EXPECT_EQ(Scene().Alert->Message, ToolTexts::FolderExistsText());
 }
 
+TEST_F(LocalFilesTest, AFolderAskedForByNameIsMadeOnceAndKeepsItsContent) {
+  ASSERT_FALSE(fs::exists(Doc("Exports")));
+  const FileNodePtr made = LocalFiles::GetFolder("Exports", true);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(fs::is_directory(Doc("Exports")));
+  EXPECT_EQ(made->Name, "Exports");
+  EXPECT_TRUE(made->IsDirectory);
+  EXPECT_TRUE(fs::equivalent(made->FullPath.value_or(""), Doc("Exports")));
+  // Asked for again: the same folder, with what was put into it.
+  QuarnTest::WriteFileBytes(Doc("Exports/keep.txt"), "keep");
+  const FileNodePtr again = LocalFiles::GetFolder("Exports", true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->FullPath, made->FullPath);
+  EXPECT_EQ(NamesIn(Doc("Exports")), std::set<std::string>{"keep.txt"});
+  RunUntilIdle();
+  EXPECT_FALSE(Scene().Alert) << "quiet: no message";
+}
+
 TEST_F(LocalFilesTest, DeleteRemovesAnEmptyFolderOrAFileAndNeverAFolderWithContent) {
   fs::create_directories(Doc("empty"));
   fs::create_directories(Doc("full"));
@@ -90,6 +117,10 @@
   EXPECT_FALSE(fs::exists(Doc("empty")));
   EXPECT_THROW(LocalFiles::Delete(Node("full", Doc("full"), true)), fs::filesystem_error);
   EXPECT_TRUE(fs::exists(Doc("full/keep.txt")));
+  // Exists gives the same answers for the nodes.
+  EXPECT_FALSE(LocalFiles::Exists(Node("empty", Doc("empty"), true)));
+  EXPECT_TRUE(LocalFiles::Exists(Node("full", Doc("full"), true)));
+  EXPECT_TRUE(LocalFiles::Exists(Node("keep.txt", Doc("full/keep.txt"), false)));
   // A folder node whose path now holds a file removes the file.
   LocalFiles::Delete(Node("was-a-folder", Doc("was-a-folder"), true));
   EXPECT_FALSE(fs::exists(Doc("was-a-folder")));
@@ -104,6 +135,29 @@
   EXPECT_EQ(QuarnTest::ReadFileBytes(second), "second ü");
   EXPECT_EQ(LocalFiles::ReadText(Node("note.txt", second, false)), "second ü");
   EXPECT_EQ(LocalFiles::ReadText(Node("none", Doc("none.txt"), false)), std::nullopt);
+  // An empty file is there: its text is empty, not missing.
+  const std::string third = LocalFiles::SaveTextFile("", "note.txt");
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(LocalFiles::ReadText(Node("note.txt", third, false)), "");
+}
+
+// What exports and chart images write: any bytes, unchanged. Each write
+// replaces the whole older file and leaves nothing else in the folder.
+TEST_F(LocalFilesTest, BytesAreWrittenUnchangedAndReplaceTheWholeOlderFile) {
+  using namespace std::string_literals;
+  fs::create_directories(Doc("charts"));
+  const std::string path = Doc("charts/chart.png");
+  const FileNode node = Node("chart.png", path, false);
+  EXPECT_FALSE(LocalFiles::Exists(node));
+  // Long, then shorter, then empty.
+  const std::string contents[] = {"\x89PNG\r\n\x1a\n\0\xff and a longer tail"s, "\0\xfe"s, ""s};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    LocalFiles::WriteBytes(node, bytes);
+    EXPECT_TRUE(LocalFiles::Exists(node));
+    EXPECT_EQ(QuarnTest::ReadFileBytes(path), bytes);
+    EXPECT_EQ(NamesIn(Doc("charts")), std::set<std::string>{"chart.png"}) << "no temporary file stays";
+  }
 }
 
 TEST_F(LocalFilesTest, TheLogIsEmptyUntilSomethingIsLoggedThenOneLinePerEntry) {
@@ -114,6 +168,39 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("first\\nline\n"), std::string::npos) << *log;
   EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 2);
+  // The log file is one of the app's own files: no save replaces it.
+  const FileNodePtr file = LocalFiles::GetLogFile();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(LocalFiles::Exists(*file));
+  EXPECT_TRUE(LocalFiles::IsOwnFile(file->FullPath.value_or("")));
+  EXPECT_THROW(LocalFiles::WriteText(*file, "x"), Platform::InvalidOperation);
+  EXPECT_THROW(LocalFiles::WriteBytes(*file, "x"), Platform::InvalidOperation);
+  EXPECT_EQ(LocalFiles::ReadLog(), log);
+}
+
+// The check before a save: silent for the user's files, also one that
+// exists; a message naming the file for the app's own.
+TEST_F(LocalFilesTest, TheCheckOfASaveTargetRefusesTheAppsOwnFilesWithTheMessage) {
+  fs::create_directories(Doc("sub"));
+  fs::create_directories(Doc("Logs"));
+  QuarnTest::WriteFileBytes(Doc("report.csv"), "old");
+  for (const char* path : {"report.csv", "quarn.sqlite.bak", "sub/quarn.sqlite"}) {
+    SCOPED_TRACE(path);
+    const FileNode node = Node(fs::path(path).filename().string(), Doc(path), false);
+    Driver().Run([&] { EXPECT_TRUE(LocalFiles::CheckSaveTarget(node)); });
+    EXPECT_FALSE(Scene().Alert);
+  }
+  EXPECT_EQ(QuarnTest::ReadFileBytes(Doc("report.csv")), "old");
+  for (const char* path : {"quarn.sqlite", "QUARN.sqlite-wal", "Logs/today.log"}) {
+    SCOPED_TRACE(path);
+    const std::string name = fs::path(path).filename().string();
+    const FileNode node = Node(name, Doc(path), false);
+    Driver().Run([&] { EXPECT_FALSE(LocalFiles::CheckSaveTarget(node)); });
+    ASSERT_TRUE(Scene().Alert);
+    EXPECT_EQ(Scene().Alert->Message, ToolTexts::OwnFileRefused(name));
+    Alert("0");
+  }
+  EXPECT_FALSE(fs::exists(Doc("Logs/today.log"))) << "the check writes nothing";
 }
 
 // The app's own files by path: the live database and what SQLite keeps
@@ -152,11 +239,22 @@
       {Doc("report.csv"), false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalFiles::IsOwnFile(c.Path), c.Own) << c.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalFiles::IsOwnFile(c.Path), c.Own) << c.Path;
+    // The guard of the writers follows the same rule.
+    if (c.Own) {
+      EXPECT_THROW(LocalFiles::RefuseOwnFile(c.Path), Platform::InvalidOperation) << c.Path;
+    } else {
+      EXPECT_NO_THROW(LocalFiles::RefuseOwnFile(c.Path)) << c.Path;
+    }
+  }
   // Every writer refuses them, whatever the flow that reached it.
   const std::string before = QuarnTest::ReadFileBytes(LocalStore::DatabasePath());
-  for (const char* name : {"quarn.sqlite", "db-link", "quarn.sqlite-wal"})
+  for (const char* name : {"quarn.sqlite", "db-link", "quarn.sqlite-wal"}) {
     EXPECT_THROW(LocalFiles::WriteText(Node(name, Doc(name), false), "x"), Platform::InvalidOperation) << name;
+    EXPECT_THROW(LocalFiles::WriteBytes(Node(name, Doc(name), false), "x"), Platform::InvalidOperation) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Doc("db-link"))) << "the link is not replaced by a file";
   EXPECT_EQ(QuarnTest::ReadFileBytes(LocalStore::DatabasePath()), before);
   EXPECT_FALSE(fs::exists(Doc("quarn.sqlite-wal")));
 }
@@ -177,6 +275,7 @@
   fs::create_directory_symlink(Platform::Sandbox::Root(), Doc("escape"));
   EXPECT_THROW(FileNameRule::Join(Doc("escape"), "x.txt"), Platform::ArgumentError);
   EXPECT_THROW(LocalFiles::WriteText(Node("x", Doc("escape/x.txt"), false), "x"), Platform::ArgumentError);
+  EXPECT_THROW(LocalFiles::WriteBytes(Node("x", Doc("escape/x.txt"), false), "x"), Platform::ArgumentError);
   // Deleting the link removes the link, not what it points to.
   LocalFiles::Delete(Node("escape", Doc("escape"), false));
   EXPECT_FALSE(fs::exists(Doc("escape")));
